The read_lines and tail_log tests leave gaps in what they pin down. The default window of 50 lines is checked only by a count or by the start of the header, so the wrong 50 lines would pass. The read_lines cap test uses only lines that are wide in characters, so its byte cap goes untested. Please check exactly which lines the defaults show, and cover read_lines under both caps. Also cover the 2,000-byte line cut, an invalid UTF-8 byte, a UTF-8 byte-order mark, UTF-16BE and a lone carriage return. No existing check should get weaker.

These tests are where the text of read_lines and tail_log is fixed, so a check that accepts several different answers is a weak spot. The default window of read_lines is such a check: it counts how often ": line " occurs in the answer and expects 50. The answer for lines 1 to 50 passes, but so would an answer for lines 2 to 51, or one with the right lines under a wrong header.

The default of tail_log is checked even more loosely. The test only asks that the answer starts with "Last 50 lines of ", which says nothing about the lines below the header. For the file of 99 lines the right answer shows lines 50 to 99. An answer that printed that header and then lines 1 to 50 would pass today.

The exact expectations elsewhere in these two tests already give the format: a header, a blank line, then two spaces, the line number, a colon and the text. I can therefore state the whole default answer. Writing 50 lines into a literal would be unreadable, so a small static member of the fixture, `listed`, builds the numbered lines from `first` to `last`. The read default then has to equal the header for lines 1–50 followed by `listed(1, 50)`, and the tail default has to equal its header followed by `listed(50, 99)`.

The same window test has two neighbouring cases worth making exact. A count of 0 with a start of 1.0 is expected to show one line, but not which one, so I expect the full answer for line 1. I also want a start of 60 without a count, because there the default of 50 runs past the end of the file and the window has to stop at line 99. A start of 99 with a count of 50 already shows that clipping for an explicit count, so the default should clip in the same way.

The larger gap is the cap. The header with the text rules gives two limits for an answer, 40,000 user-perceived characters and 160,000 bytes, and either one should stop the listing. The read_lines test writes lines of a number and 95 dots, which are plain ASCII, so only the character limit can be reached. A read_lines that ignored bytes altogether would still pass.

The tail test already holds the input that reaches the other limit: an "a" followed by 600 combining acute accents, which is one character of 1,201 bytes. A shown line with a three-digit number then takes 1,212 bytes but only 12 characters. About 132 such lines reach 160,000 bytes while the character count is still under 2,000. With the dotted lines a three-digit line takes 106 characters, so the character cap is reached after somewhat fewer than 400 lines.

I would rather share those two inputs than copy the table, because two copies of a carefully built string tend to drift apart. A function `wideLines` returns both cases, and the read and tail tests each loop over it. Each case also carries a lower bound on the number of shown lines. The read test requires more than 300 lines for the dotted input today, and a single bound of 100 for both cases would loosen that.

With that bound in the table, the tail test can use it too. For the dotted lines its bound rises from 100 to 300, which a tail that fits 40,000 characters at about 106 characters per line meets comfortably even with the room kept for closing notes. For the accented lines it stays at 100. The rest of the tail loop can stay as it is, because I keep the member names `name` and `line` and the loop variable `c`.

For read_lines I also want to know which lines are shown. The helper `shownLineNumbers` returns the numbers in answer order, and since the window starts at line 1, the entry at index i has to be i + 1. The count of complete line texts stays as a check: the case's text followed by a line feed has to occur once per shown number. The closing note still has to name the last shown line. The read test has to stand after `shownLineNumbers` to use it, so it moves next to the tail test it resembles.

The size of a capped read_lines answer needs some care. The tail test can demand that the whole answer stays within both caps, but the read test is named for stopping past the cap, and the header speaks of an answer that passes the limit. I therefore allow one cut line and the closing notes beyond each cap, expressed through `kLineCutCharacters`, `kLineCutBytes`, `kClosingNotesCharacters` and `kClosingNotesBytes`. That holds whether the tool stops just before or just after passing the limit, and it still fails if one of the limits is ignored.

The same two-sided rule exists for a single line: it is cut at 500 characters or at 2,000 bytes. An "a" with 999 accents is 1,999 bytes and has to appear whole. One accent more makes 2,001 bytes, still a single character, and the documented rule keeps the code points that fit. The second line should therefore read as the same 1,999 bytes followed by the truncation marker. Putting the two lines next to each other pins the boundary from both sides.

A third line in that file holds the byte 0xFF, which can never be part of valid UTF-8. The decoding rule replaces each invalid sequence with U+FFFD, so the line should read "bad", the replacement character, then "byte". This matters for a server whose answers travel as JSON, because a raw invalid byte has no valid place there.

The remaining inputs differ only in how the file is stored. A file with a UTF-8 byte-order mark, a UTF-16BE file with CR LF line ends and a file whose first line ends in a lone carriage return should all show the same two lines, "first" and "second". The engine's interface says that line 0 starts after a mark and names LF, CR LF and a lone CR as line ends. I ask both tools for each file and compare the whole answer. A mark or a carriage return left in the text, or a wrong total, would then show up as a plain string difference.

Each of these cases gets its own file name instead of rewriting one path. The cache keeps logs open between calls, and rewriting a path would bring its detection of changed files into a test about something else. The expectations rest on the documented rules and on formats the tests already fix, so the tools themselves need no change. The opening comment should name the new ground, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// read_lines and tail_log: the exact output, windows past the end, empty files, the cap, and
-// lines as they are shown (cut, ended at a NUL byte, decoded from UTF-16).
+// read_lines and tail_log: the exact output, windows past the end, empty files, both caps, and
+// lines as they are shown (cut by characters or by bytes, ended at a NUL byte, repaired, decoded
+// from UTF-16, without byte-order mark or line end).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     std::string read(json arguments) {
         arguments["path"] = path;
         return answer("read_lines", arguments);
+    }
+    // The lines `first` to `last` of 99.log as an answer shows them.
+    static std::string listed(int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            out += "  " + std::to_string(i) + ": line " + std::to_string(i) + "\n";
+        }
+        return out;
     }
     std::string path;
 };
@@ -31,8 +40,11 @@
               path + " lines 2–4 of 99:\n\n  2: line 2\n  3: line 3\n  4: line 4\n");
     EXPECT_EQ(read({{"start_line", 99}, {"count", 50}}),
               path + " lines 99–99 of 99:\n\n  99: line 99\n");
-    EXPECT_EQ(test::occurrences(read({{"start_line", 1}}), ": line "), 50u);
-    EXPECT_EQ(test::occurrences(read({{"start_line", 1.0}, {"count", 0}}), ": line "), 1u);
+    // Without a count: 50 lines, or those left before the end of the file.
+    EXPECT_EQ(read({{"start_line", 1}}), path + " lines 1–50 of 99:\n\n" + listed(1, 50));
+    EXPECT_EQ(read({{"start_line", 60}}), path + " lines 60–99 of 99:\n\n" + listed(60, 99));
+    EXPECT_EQ(read({{"start_line", 1.0}, {"count", 0}}),
+              path + " lines 1–1 of 99:\n\n  1: line 1\n");
 }
 
 TEST_F(LineTools, ReadLinesRefusals) {
@@ -67,7 +79,8 @@
     std::string all = answer("tail_log", {{"path", path}, {"count", 500}});
     EXPECT_TRUE(all.starts_with("Last 99 lines of " + path + " (99 total):\n\n  1: line 1\n"));
     EXPECT_TRUE(all.ends_with("  99: line 99\n"));
-    EXPECT_TRUE(answer("tail_log", {{"path", path}}).starts_with("Last 50 lines of "));
+    EXPECT_EQ(answer("tail_log", {{"path", path}}),
+              "Last 50 lines of " + path + " (99 total):\n\n" + listed(50, 99));
 }
 
 TEST_F(LineTools, EmptyFilesAreOrdinaryAnswers) {
@@ -94,15 +107,35 @@
               "Last 2 lines of " + path + " (2 total):\n\n  1: first\n  2: second\n");
 }
 
-TEST_F(LineTools, AnswersStopPastTheCap) {
-    path = tmp.write("wide.log",
-                     lines(1000, [](int i) { return std::to_string(i) + std::string(95, '.'); }));
-    std::string text = read({{"start_line", 1}, {"count", 1000}});
-    std::size_t shown = test::occurrences(text, "....\n");
-    EXPECT_GT(shown, 300u);
-    EXPECT_LT(shown, 1000u);
-    EXPECT_TRUE(
-        text.ends_with("\n[response size limit reached at line " + std::to_string(shown) + "]\n"));
+TEST_F(LineTools, LinesAreCutByBytesAndRepaired) {
+    // One character of 1,999 bytes is shown whole; one more mark passes the 2,000 bytes.
+    std::string fits = "a";
+    for (int i = 0; i < 999; ++i) fits += "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
+    path = tmp.write("marks.log", fits + "\n" + fits + "\xCC\x81\n" + "bad\xFF" "byte\n");
+    EXPECT_EQ(read({{"start_line", 1}}),
+              path + " lines 1–3 of 3:\n\n  1: " + fits + "\n  2: " + fits +
+                  "… [line truncated]\n  3: bad\xEF\xBF\xBD" "byte\n");
+}
+
+TEST_F(LineTools, ByteOrderMarksAndLineEndsDoNotShow) {
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : std::string("first\r\nsecond\n")) bigEndian += std::string{'\0', c};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8-mark", "\xEF\xBB\xBF" "first\nsecond\n"},
+        {"utf16be", bigEndian},
+        {"lone-cr", "first\rsecond\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = tmp.write(std::string(c.name) + ".log", c.bytes);
+        const std::string shown = "\n\n  1: first\n  2: second\n";
+        EXPECT_EQ(read({{"start_line", 1}}), path + " lines 1–2 of 2:" + shown);
+        EXPECT_EQ(answer("tail_log", {{"path", path}}),
+                  "Last 2 lines of " + path + " (2 total):" + shown);
+    }
 }
 
 // The numbers of the lines a listing shows ("  N: " at the start of a line), in answer order.
@@ -119,27 +152,55 @@
     return numbers;
 }
 
+// A line of which a thousand pass one of the answer's caps, and a number of lines that an answer
+// stopped by that cap still exceeds.
+struct WideLine {
+    const char* name;
+    std::string line;
+    std::size_t fewest;
+};
+
+std::vector<WideLine> wideLines() {
+    std::string accented = "a";
+    for (int i = 0; i < 600; ++i) accented += "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
+    return {{"characters", std::string(95, '.'), 300}, {"bytes", accented, 100}};
+}
+
+// A window too long for the answer shows its first lines, without a gap, and a note that names
+// the last of them. Either cap stops it, at most a line and the closing notes further on.
+TEST_F(LineTools, AnswersStopPastTheCap) {
+    for (const WideLine& c : wideLines()) {
+        SCOPED_TRACE(c.name);
+        path = tmp.write(std::string(c.name) + ".log",
+                         lines(1000, [&](int i) { return std::to_string(i) + c.line; }));
+        const std::string text = read({{"start_line", 1}, {"count", 1000}});
+        const std::vector<std::uint64_t> numbers = shownLineNumbers(text);
+        ASSERT_GT(numbers.size(), c.fewest);
+        EXPECT_LT(numbers.size(), 1000u);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], i + 1);
+        }
+        EXPECT_EQ(test::occurrences(text, c.line + "\n"), numbers.size());
+        EXPECT_TRUE(text.ends_with("\n[response size limit reached at line " +
+                                   std::to_string(numbers.size()) + "]\n"));
+        EXPECT_LE(characterCount(text),
+                  kAnswerCapCharacters + kLineCutCharacters + kClosingNotesCharacters);
+        EXPECT_LE(text.size(), kAnswerCapBytes + kLineCutBytes + kClosingNotesBytes);
+    }
+}
+
 // A tail too long for the answer shows its last lines, not its first: the lines that fit, in
 // file order, without a gap, up to the file's last line, and a header that says how many of the
 // lines asked for those are. Both caps count: characters, and bytes (a character with hundreds of
 // combining marks is one character of over a thousand bytes).
 TEST_F(LineTools, TailPastTheCapShowsTheLastLinesThatFit) {
-    std::string accented = "a";
-    for (int i = 0; i < 600; ++i) accented += "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
-    const struct {
-        const char* name;
-        std::string line;
-    } cases[] = {
-        {"characters", std::string(95, '.')},
-        {"bytes", accented},
-    };
-    for (const auto& c : cases) {
+    for (const WideLine& c : wideLines()) {
         SCOPED_TRACE(c.name);
         path = tmp.write(std::string(c.name) + ".log",
                          lines(1000, [&](int i) { return std::to_string(i) + c.line; }));
         const std::string text = answer("tail_log", {{"path", path}, {"count", 1000}});
         const std::vector<std::uint64_t> numbers = shownLineNumbers(text);
-        ASSERT_GT(numbers.size(), 100u);
+        ASSERT_GT(numbers.size(), c.fewest);
         EXPECT_LT(numbers.size(), 1000u);
         EXPECT_EQ(numbers.back(), 1000u);
         for (std::size_t i = 1; i < numbers.size(); ++i) {
